The code page tests check less than their names promise. `HasNothingElse` tries three characters out of the whole UTF-16 range, `HasLatin1WithoutItsControlCodes` tries a handful, and the round trip accepts any mistake that `Decode` and `Encode` make in the same way. A wrong conversion of the game's text files could therefore pass. The tests should compare the conversion of every byte, and the treatment of every UTF-16 unit that the code page lacks, with the expected values written in the test itself. Failures in the `InCodePage` tests should also identify the offending character. No existing case may be lost.

The fault is in the logic of the tests, not in the conversion. `HasNothingElse` states something about all remaining characters, but its loop runs over `u'\u0100'`, `u'\u2015'` and `u'\uFFFF'`. `HasLatin1WithoutItsControlCodes` does the same on a smaller scale: it accepts four characters and rejects U+0080 and U+009F. An error at any other character leaves both tests green, although their names say that the case is covered.

`RoundTripsEveryByte` has a different weakness. It decodes all 256 bytes, checks that the result has 256 units and checks that `Encode` gives the bytes back. Nothing there says which character each byte became. The input of `Encode` comes from `Decode`, so the test only proves that the two functions are inverses of each other on these bytes.

One example makes this concrete. Suppose `Decode` turns byte 0xE0 into U+00E8 and 0xE8 into U+00E0, and `Encode` has the same swap. Today `texto.size()` is still 256 and `Encode(texto)` still equals `todos`, so the round trip passes. `ReadsSpanish` uses neither byte, so it passes too. `Decode` is probably built on `DecodeByte`, whose own tests would then notice, but a test of `Decode` should not rest on that assumption.

The second example is `InCodePage(u'\u0099')`. The right answer is false, because byte 0x99 stands for another character, as the comment in the `Encode` test says of the C1 codes. If the function wrongly returned true, the present lines would not see it, because only U+0080 and U+009F are tried. With the new lines U+0099 is among the units that the page lacks, so `HasNothingElse` stops there and reports 153, and the loop over `Propios` in the Latin-1 test fails as well.

The cure is an expected page that owes nothing to the code under test. The file already has the knowledge in `Propios`: I start with 256 units equal to their byte numbers and overwrite the positions that `Propios` names. The codes in `SinDefinir` need no special step, because they decode to the character with their own number. I could fill the page by calling `DecodeByte` for each byte, which is shorter, but it would bring back the circularity that I want to remove.

From that page I derive the complement: every unit from 0 to 0xFFFF that does not occur in it. `Encode` and `InCodePage` make complementary promises about these units, since the first must write a question mark and the second must return false. Using one list for both keeps the two tests in agreement about what the page lacks. Adding more hand-picked samples would be cheaper to run, but it would only move the gap to other characters. About 65 thousand short calls in each test are affordable.

Since the page now serves as the reference, the tables behind it deserve a check of their own. `IsLatin1ForTheRest` skips 0x80 to 0x9F and leaves them to the two tables. If a code were ever dropped from both, the expected page would quietly treat it as undefined and no `DecodeByte` test would look at it. A new test joins the codes of both tables, sorts them and compares them with the 32 consecutive bytes from 0x80. A missing, repeated or misplaced code breaks that equality.

For `Decode` I add one comparison of all 256 bytes with the expected page. The round trip keeps its two present checks and gains a direct one, `Encode(PaginaEsperada())` against the same bytes. In the swap example the `Decode` comparison finds U+00E8 at index 0xE0 where U+00E0 is expected, and the direct `Encode` check finds byte 0xE8 at the position of 0xE0. Strictly, the round trip plus a correct `Decode` would imply the direct check, but the direct check shows which of the two functions is at fault.

Surrogates need a decision. `Encode` is declared to write one byte per character, and the text helpers of the program treat one UTF-16 unit as one character. The present case with U+1F0A1 agrees, because a pair gives two question marks. A lone surrogate is therefore just another unit that the page lacks, and the sweep expects a single question mark for it. The existing samples in that test stay, because they also cover several units in one text, which a unit-by-unit sweep does not.

The question mark itself is a trap: U+003F encodes to the same byte that marks a missing character. It belongs to the page, so it is not in the list of missing units, and the comparison of the whole page covers it. Inside `HasNothingElse` I also check that the list has 0x10000 minus 256 elements. Without that, an error in the derivation could leave the list empty and make the loop pass without testing anything.

Failure output matters once the loops are long. `EXPECT_TRUE(InCodePage(codigo.Letra))` prints the expression and the wrong boolean, but not the character. I append the byte or unit number in the same `int{...}` form that the `DecodeByte` loop uses. In the two sweeps over missing units I use `ASSERT` instead of `EXPECT`, because a broken range could otherwise produce tens of thousands of messages where the first one is enough.

No sampled case disappears. U+0000, U+007F, U+00A0 and U+00FF fall within the full Latin-1 loop, U+0080 and U+009F are codes of `Propios`, and the three samples of `HasNothingElse` lie in the derived list. The sort requires `<algorithm>`, and I include `<string>` directly because the file builds `std::string` and `std::u16string` itself. All new expectations follow from the declared behaviour of the functions and from the tables, so a correct conversion passes them unchanged.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "tests/support/tables.h"
 
@@ -50,6 +52,32 @@
 
 constexpr std::array<unsigned char, 5> SinDefinir{0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
+// The 256 bytes in order.
+std::string TodosLosBytes() {
+  std::string todos;
+  for (int byte = 0; byte <= 0xFF; ++byte) todos += static_cast<char>(byte);
+  return todos;
+}
+
+// The character of each of those bytes, made from Propios and not with the code under test.
+std::u16string PaginaEsperada() {
+  std::u16string pagina;
+  for (int byte = 0; byte <= 0xFF; ++byte) pagina += static_cast<char16_t>(byte);
+  for (const Codigo& codigo : Propios) pagina[codigo.Byte] = codigo.Letra;
+  return pagina;
+}
+
+// Every UTF-16 unit that is not in the expected page, in order.
+std::u16string LetrasQueFaltan() {
+  const std::u16string pagina = PaginaEsperada();
+  std::u16string faltan;
+  for (int unidad = 0; unidad <= 0xFFFF; ++unidad) {
+    const auto letra = static_cast<char16_t>(unidad);
+    if (pagina.find(letra) == std::u16string::npos) faltan += letra;
+  }
+  return faltan;
+}
+
 TEST(DecodeByte, KnowsTheCodesThatAreNotLatin1) {
   for (const Codigo& codigo : Propios) {
     EXPECT_EQ(DecodeByte(codigo.Byte), codigo.Letra) << int{codigo.Byte};
@@ -60,11 +88,25 @@
   for (const unsigned char byte : SinDefinir) EXPECT_EQ(DecodeByte(byte), char16_t{byte});
 }
 
+// The next test skips 0x80 to 0x9F, so the two tables must hold each of these codes once.
+TEST(DecodeByte, HasEveryOtherCodeInTheTables) {
+  std::string codigos;
+  for (const Codigo& codigo : Propios) codigos += static_cast<char>(codigo.Byte);
+  for (const unsigned char byte : SinDefinir) codigos += static_cast<char>(byte);
+  std::sort(codigos.begin(), codigos.end());
+  EXPECT_EQ(codigos, TodosLosBytes().substr(0x80, 0x20));
+}
+
 TEST(DecodeByte, IsLatin1ForTheRest) {
   for (unsigned byte = 0; byte <= 0xFF; ++byte) {
     if (byte >= 0x80 && byte <= 0x9F) continue;
     EXPECT_EQ(DecodeByte(static_cast<unsigned char>(byte)), static_cast<char16_t>(byte));
   }
+}
+
+TEST(Decode, ReadsEveryByte) {
+  const std::u16string texto = Decode(TodosLosBytes());
+  EXPECT_EQ(texto, PaginaEsperada());
 }
 
 TEST(Decode, ReadsSpanish) {
@@ -74,11 +116,12 @@
 }
 
 TEST(Encode, RoundTripsEveryByte) {
-  std::string todos;
-  for (int byte = 0; byte <= 0xFF; ++byte) todos += static_cast<char>(byte);
+  const std::string todos = TodosLosBytes();
   const std::u16string texto = Decode(todos);
   EXPECT_EQ(texto.size(), 256U);
   EXPECT_EQ(Encode(texto), todos);
+  // Without Decode: an error that both functions share survives the round trip.
+  EXPECT_EQ(Encode(PaginaEsperada()), todos);
 }
 
 TEST(Encode, KnowsTheCodesThatAreNotLatin1) {
@@ -92,21 +135,31 @@
   EXPECT_EQ(Encode(u"\u0080\u0099"), "??");         // C1 codes whose bytes are other characters
   EXPECT_EQ(Encode(u"\U0001F0A1"), "??");           // a surrogate pair
   EXPECT_EQ(Encode(u"\u0100\uFFFF"), "??");
+  // Each missing unit alone, lone surrogates included. Stops at the first error.
+  for (const char16_t letra : LetrasQueFaltan()) {
+    ASSERT_EQ(Encode({&letra, 1}), "?") << int{letra};
+  }
 }
 
 TEST(InCodePage, HasTheCodesThatAreNotLatin1) {
-  for (const Codigo& codigo : Propios) EXPECT_TRUE(InCodePage(codigo.Letra));
-  for (const unsigned char byte : SinDefinir) EXPECT_TRUE(InCodePage(byte));
+  for (const Codigo& codigo : Propios) EXPECT_TRUE(InCodePage(codigo.Letra)) << int{codigo.Byte};
+  for (const unsigned char byte : SinDefinir) EXPECT_TRUE(InCodePage(byte)) << int{byte};
 }
 
 TEST(InCodePage, HasLatin1WithoutItsControlCodes) {
-  for (const char16_t letra : {u'\0', u'\x7F', u'\u00A0', u'\u00FF'})
-    EXPECT_TRUE(InCodePage(letra));
-  for (const char16_t letra : {u'\u0080', u'\u009F'}) EXPECT_FALSE(InCodePage(letra));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte >= 0x80 && byte <= 0x9F) continue;
+    EXPECT_TRUE(InCodePage(static_cast<char16_t>(byte))) << byte;
+  }
+  // The control codes whose bytes are other characters; those of SinDefinir are in the page.
+  for (const Codigo& codigo : Propios) EXPECT_FALSE(InCodePage(codigo.Byte)) << int{codigo.Byte};
 }
 
 TEST(InCodePage, HasNothingElse) {
-  for (const char16_t letra : {u'\u0100', u'\u2015', u'\uFFFF'}) EXPECT_FALSE(InCodePage(letra));
+  const std::u16string faltan = LetrasQueFaltan();
+  EXPECT_EQ(faltan.size(), 0x10000U - 256U);
+  // Stops at the first error.
+  for (const char16_t letra : faltan) ASSERT_FALSE(InCodePage(letra)) << int{letra};
 }
 
 }  // namespace
